When a program run by these tests is killed by a signal, exceeds its time limit or does not start, the status check fails with a bare -1 and no explanation. Whatever the program had already written to standard error is dropped, even where the check tries to print it. That hurts most in the bounded-memory tests, where running out of address space probably ends the calculator this way. A failed status check should say how the run ended and show the standard error collected so far. This reporting needs tests of its own, including for a normal exit.

`RunProgram` treats three different endings as one. If `waitForFinished(120000)` returns false, or `exitStatus()` is not `QProcess::NormalExit`, it returns a `Result` that nothing has filled in. `status` is then -1 and both strings are empty. A program that does not exist, one that hangs for two minutes and one that is killed after a second all look identical to the test that called it.

The loss of `err` matters more than the shared -1. The two tests that run the calculator under `prlimit` use `ASSERT_EQ(r.status, 0) << r.err`, so they clearly mean to show standard error when the run goes wrong. If the calculator hits its address limit, it most likely dies from an uncaught allocation failure, and the runtime usually writes a line about that before aborting. The early return sits ahead of the `readAllStandardError()` call, so that line never reaches the message.

A small shell run makes this concrete. Take `/bin/sh` with the script `echo partial; echo terminate called >&2; kill -KILL $$`. Under the present code the result is status -1, `out` empty and `err` empty, although both lines were written before the signal. What I want is status -1 with `out` equal to "partial\n", `err` equal to "terminate called\n", and a text stating that a signal ended the run.

The -1 itself is worth keeping. Every status check in this file compares against 0, 1 or 2, so -1 already fails all of them, and a process that exits normally on Linux cannot produce it. I therefore leave the meaning of `status` alone and put the explanation in a separate string, `failure`, which is empty after a normal exit. Encoding the cause as further negative numbers would force whoever reads a failed check to look up what each one means.

Another option is to call `ADD_FAILURE()` inside `RunProgram`. It would need no change in the tests, but it would make the helper impossible to test plainly, because a deliberately killed process would fail the very test that examines it. It would also split one problem into two separate reports. Returning the facts and letting the check print them fits the way `Result` is used now.

For printing, I give `Result` a stream operator, so a check can end in `<< r`. It writes either the exit status or the failure text, followed by the standard error. GoogleTest streams the value through an ordinary `<<`, and argument-dependent lookup finds the operator because it lives in the same unnamed namespace as `Result`. I leave standard output out of the message, since the checks that care about it already print `r.out`, and a batch can produce a lot of it.

The three endings have to be told apart in the right order. When `waitForFinished` returns false, `process.error()` equals `QProcess::FailedToStart` if the program could not be launched. There is nothing to read from such a process, so the function can return at once with "did not start: " and Qt's `errorString()`. That text depends on the platform and on the Qt version, so a test should pin down only the prefix.

If `waitForFinished` returns false for any other reason, I treat it as the time limit having passed. The process is then probably still running, and today it is left to the `QProcess` destructor to deal with. I prefer to call `kill()` explicitly and wait once more before reading the channels. That way the process is gone when its output is collected, and the output written before the deadline is kept. The second wait uses Qt's default limit, so it cannot block for ever.

If the process has finished but `exitStatus()` is not `NormalExit`, the failure text is "ended by a signal". It is tempting to add the signal number, but Qt documents `exitCode()` as valid only after a normal exit. I do not want to print a number that rests on undocumented behaviour. The standard error that now comes with the text will usually say more than the number would.

Testing the time limit calls for a shorter one, because no test should wait two minutes to prove a point. A last parameter, `timeoutMs`, defaults to a named constant that holds the same 120000 ms, so the existing calls keep their limit. The remark about the 400000-row batch belongs next to that constant. The test uses 2000 ms with a script that writes a line and then runs `exec sleep 60`. Two seconds leave a loaded machine ample time to start a shell, and `exec` ensures that the kill hits the sleeping process itself and leaves no child behind.

With that script, the old behaviour would be the bare -1 once the limit ran out, again with the line "started\n" thrown away. The new result has status -1, `err` equal to "started\n" and `failure` equal to "timed out after 2000 ms". Because the text is built from the parameter, a run that uses the default reports 120000 ms instead.

The tests should also cover the ordinary path, because that is the one every calculator run relies on. A script that writes to both channels and exits with 3 has to give status 3, an empty `failure`, and a printed form that begins with "exit status 3". For the killed run I compare the complete printed form too, since that text is what a maintainer actually reads in a failed check. For the missing program, I take a path inside a fresh `QTemporaryDir`, so the path is sure not to exist.

Finally, the new text is only useful where the checks print it, so each of the six status checks on the calculator should stream `r`. In the full-disk loop the arguments stay in front, because they identify which of the runs failed. The two checks that have no message at present, for the batch with a bad row and for the closed standard output, gain one. The expected statuses themselves do not move, and the neighbouring checks on the error text continue to print `r.err`.

The risk for the existing tests is small. A run that exits normally still gets its exit code and both outputs exactly as before. A run that ends in any other way still has status -1 and still fails its check. What differs is that `out` and `err` can now be non-empty beside a -1, so the comment on `Result` has to say so. The new tests need only `/bin/sh`, which the closed-output test already uses, and `sleep`, so they can stay outside the `PYRELLE_SANITIZE` condition.

@@ -7,21 +7,38 @@
 #include <QStandardPaths>
 #include <QTemporaryDir>
 
+#include <ostream>
 #include <string>
 
 namespace {
 
-// `status` stays at -1 when the process times out or does not exit normally, so any check on the
-// status then fails.
+// `status` stays at -1 when the process does not start, times out or is ended by a signal, so any
+// check on the status then fails. `failure` then says which of these happened; it is empty after a
+// normal exit. `out` and `err` hold what the process wrote, however it ended.
 struct Result {
     int status = -1;
     std::string out;
     std::string err;
+    std::string failure;
 };
 
-// Runs `program` with `arguments`; standard output goes to `outputFile` when one is given.
+// Lets a check explain itself with `<< r`: how the run ended, then its standard error.
+std::ostream& operator<<(std::ostream& stream, const Result& result)
+{
+    if (result.failure.empty())
+        stream << "exit status " << result.status;
+    else
+        stream << result.failure;
+    return stream << "\nstandard error:\n" << result.err;
+}
+
+// Two minutes, which allows for the 400000-row batch run under prlimit.
+constexpr int kTimeoutMs = 120000;
+
+// Runs `program` with `arguments`; standard output goes to `outputFile` when one is given. A run
+// that takes longer than `timeoutMs` milliseconds is killed.
 Result RunProgram(const QString& program, const QStringList& arguments,
-    const QByteArray& input = {}, const QString& outputFile = {})
+    const QByteArray& input = {}, const QString& outputFile = {}, int timeoutMs = kTimeoutMs)
 {
     // When `outputFile` is set, standard output goes straight to that file, and `out` comes back
     // empty.
@@ -34,10 +51,21 @@
     process.write(input);
     process.closeWriteChannel();
     Result result;
-    // The 120000 ms limit is two minutes, which allows for the 400000-row batch run under prlimit.
-    if (!process.waitForFinished(120000) || process.exitStatus() != QProcess::NormalExit)
+    const bool finished = process.waitForFinished(timeoutMs);
+    if (!finished && process.error() == QProcess::FailedToStart) {
+        result.failure = "did not start: " + process.errorString().toStdString();
         return result;
-    result.status = process.exitCode();
+    }
+    if (!finished) {
+        // The process must be gone before its output is collected below.
+        process.kill();
+        process.waitForFinished();
+        result.failure = "timed out after " + std::to_string(timeoutMs) + " ms";
+    } else if (process.exitStatus() != QProcess::NormalExit) {
+        result.failure = "ended by a signal";
+    } else {
+        result.status = process.exitCode();
+    }
     result.out = process.readAllStandardOutput().toStdString();
     result.err = process.readAllStandardError().toStdString();
     return result;
@@ -65,7 +93,7 @@
     const Result r = RunProgram(kCalc,
         QStringList {
             QStringLiteral("airport"), QStringLiteral("--csv"), Fixture("airport-batch.csv") });
-    EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(r.status, 1) << r;
     EXPECT_NE(
         r.out.find("\n30,abc,12 Noon,Sunny,Football,,,,,,,,,,,,,\"rh: \"\"abc\"\" is not a number"),
         std::string::npos)
@@ -80,7 +108,7 @@
     // adds wbgt-f, wbgt-c and an error column, which is empty for rows that computed.
     const Result r = RunProgram(kCalc, Args({ "heat-index-wbgt", "--csv", "-" }),
         "heat-index,sky\n40,Partly Cloudy\n35,Brilliant Sunshine\n");
-    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.status, 0) << r;
     EXPECT_EQ(r.out,
         "heat-index,sky,wbgt-f,wbgt-c,error\n40,Partly Cloudy,90.7,32.6,\n"
         "35,Brilliant Sunshine,89.3,31.8,\n");
@@ -106,7 +134,7 @@
         // standard output must fail.
         const Result r = RunProgram(kCalc, arguments, "dry-bulb,rh,hour,sky\n30,50,1 pm,Sunny\n",
             QStringLiteral("/dev/full"));
-        EXPECT_EQ(r.status, 2) << arguments.join(QLatin1Char(' ')).toStdString();
+        EXPECT_EQ(r.status, 2) << arguments.join(QLatin1Char(' ')).toStdString() << ": " << r;
         EXPECT_NE(
             r.err.find("pyrelle-calc: cannot write standard output: No space left on device\n"),
             std::string::npos)
@@ -121,10 +149,52 @@
     const Result r = RunProgram(QStringLiteral("/bin/sh"),
         QStringList { QStringLiteral("-c"), QStringLiteral("exec \"$0\" \"$@\" >&-"), kCalc }
             + Args({ "nws-heat-index", "--dry-bulb", "30", "--rh", "50" }));
-    EXPECT_EQ(r.status, 2);
+    EXPECT_EQ(r.status, 2) << r;
     EXPECT_NE(r.err.find("pyrelle-calc: cannot write standard output: Bad file descriptor"),
         std::string::npos)
         << r.err;
+}
+
+// The runs themselves: however a program ends, a failed check can say how, and show what the
+// program had written by then.
+TEST(ProgramRun, NormalExitGivesTheStatusAndNoFailure)
+{
+    const Result r = RunProgram(QStringLiteral("/bin/sh"),
+        Args({ "-c", "echo result; echo warning >&2; exit 3" }));
+    EXPECT_EQ(r.status, 3);
+    EXPECT_EQ(r.failure, "");
+    EXPECT_EQ(r.out, "result\n");
+    EXPECT_EQ(
+        (testing::Message() << r).GetString(), "exit status 3\nstandard error:\nwarning\n");
+}
+
+TEST(ProgramRun, SignalIsReportedWithTheOutputSoFar)
+{
+    const Result r = RunProgram(QStringLiteral("/bin/sh"),
+        Args({ "-c", "echo partial; echo terminate called >&2; kill -KILL $$" }));
+    EXPECT_EQ(r.status, -1);
+    EXPECT_EQ(r.out, "partial\n");
+    EXPECT_EQ((testing::Message() << r).GetString(),
+        "ended by a signal\nstandard error:\nterminate called\n");
+}
+
+TEST(ProgramRun, TimeoutIsReportedWithTheOutputSoFar)
+{
+    // `exec` puts the sleep in the shell's own process, so killing that process leaves no child.
+    const Result r = RunProgram(QStringLiteral("/bin/sh"),
+        Args({ "-c", "echo started >&2; exec sleep 60" }), {}, {}, 2000);
+    EXPECT_EQ(r.status, -1);
+    EXPECT_EQ(r.failure, "timed out after 2000 ms");
+    EXPECT_EQ(r.err, "started\n");
+}
+
+TEST(ProgramRun, MissingProgramIsReportedAsNotStarted)
+{
+    QTemporaryDir dir;
+    const Result r = RunProgram(dir.filePath(QStringLiteral("no-such-program")), {});
+    EXPECT_EQ(r.status, -1);
+    // The rest of the text is Qt's own and depends on its version.
+    EXPECT_EQ(r.failure.find("did not start: "), 0u) << r;
 }
 
 #ifndef PYRELLE_SANITIZE
@@ -153,7 +223,7 @@
         QStringList { QStringLiteral("--as=") + QString::number(PYRELLE_CALC_ADDRESS_LIMIT), kCalc,
             QStringLiteral("airport"), QStringLiteral("--csv"), input, QStringLiteral("-o"),
             output });
-    ASSERT_EQ(r.status, 0) << r.err;
+    ASSERT_EQ(r.status, 0) << r;
     QFile file(output);
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     int lines = 0;
@@ -200,7 +270,7 @@
         QStringList { QStringLiteral("--as=") + QString::number(PYRELLE_CALC_ADDRESS_LIMIT), kCalc,
             QStringLiteral("airport"), QStringLiteral("--csv"), input, QStringLiteral("--format"),
             QStringLiteral("jsonl"), QStringLiteral("-o"), output });
-    ASSERT_EQ(r.status, 0) << r.err;
+    ASSERT_EQ(r.status, 0) << r;
     QFile file(output);
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     int lines = 0;
